The test RenameAndCopyWithAnEmptyParentStayRelative moves the whole process into its temporary folder and, as its own comment admits, never goes back. That folder is deleted when the test ends, so whatever runs later in the same process starts in a working directory that no longer exists. A later relative path would then fail for reasons unrelated to the code under test. The test should put the previous working directory back, including when one of its assertions ends it early, and should check that this happened. The existing checks on relative create, copy and rename must stay.

RenameAndCopyWithAnEmptyParentStayRelative needs a known working directory, because an item with a null parent has a bare relative path such as "f". The test gets one by calling ::chdir on dir.path(), and the comment above that call says the directory is not restored afterwards. The working directory belongs to the process and not to the test, so the move outlives the test body.

What makes this worse than an ordinary leftover is the lifetime of dir. TempDir is an alias of the scratch folder helper, whose destructor removes the folder with everything in it. Suppose the binary starts in /build and the temporary folder is /tmp/vdtest_abc123. Under the present lines the process is still in /tmp/vdtest_abc123 when the test returns, and that folder is then removed. On Linux the removal of a current directory succeeds, but from then on std::filesystem::current_path reports an error and creating a relative file fails. With the new lines the process is back in /build before dir is destroyed.

The other tests probably use absolute paths throughout, so I do not claim that one of them fails today. The weakness is that the result of a future test with a relative path would depend on whether it runs before or after this one. Shuffled and repeated runs make such a dependency more confusing, since the same test could pass in one order and fail in another.

The simplest repair is a second ::chdir as the last statement of the test, but that does not cover an early exit. The test uses ASSERT_EQ on item.create, and a failing ASSERT returns from the test body at once, which would skip the closing call. I therefore want a small scope object, WorkingFolder, in the same anonymous namespace as the Capture helper. Its constructor remembers the current directory and enters the new one, and its destructor goes back if that has not happened yet. A fixture with TearDown would work as well, but it would need its own suite name and more structure for a single test.

The order of declaration matters. The guard has to be declared after dir, because C++ destroys locals in reverse order: the guard then returns to the old directory first, and the temporary folder is removed afterwards. The other way round, the process would briefly sit in a removed folder. That is harmless on Linux but untidy, so I state the order in the comment next to the declaration.

The constructor should not enter the folder when the current directory cannot be read, because there would be no way back. In that case, and also when ::chdir itself fails, entered() is false, and after a failed ::chdir the test stops at an ASSERT_TRUE before it creates anything relative. This is slightly stricter than the present ASSERT_EQ on ::chdir, which accepts a start in a directory that is already gone. I think that is right, since the test now promises to restore the starting point. For the same reason, an unreadable starting directory should make the test fail and not pass quietly.

A destructor alone cannot be checked from inside the test without wrapping the whole body in an extra block. I prefer an explicit leave() that returns whether the way back succeeded and does nothing on a second call. The test calls it after its last path check, because the relative names must resolve in dir until then. If that call succeeds, the destructor finds nothing left to do. If going back fails in the destructor, an EXPECT_TRUE there records the failure with the path that could not be entered, and a non-fatal check is safe in that place.

The test should pin down the observable result and not only the return value of leave(). I record the starting directory in the test itself, independently of the guard, and compare it with std::filesystem::current_path at the end. For the example above, both sides are "/build". I compare strings and not path objects, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. The only new include is the standard filesystem header, and the existing checks for "copy", "g", "/g" and "/copy" stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,41 @@
     // calling test goes on.
     ASSERT_TRUE(fswtest::writeFile(path, content)) << path;
 }
+
+// Makes a folder the working directory and goes back to the previous one on leave(), or at the
+// latest at the end of the scope.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& path)
+    {
+        // Without a known way back the folder is not entered at all.
+        std::error_code error;
+        m_previous = std::filesystem::current_path(error).string();
+        m_entered = !error && ::chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        // Still entered here when an ASSERT has ended the test before its own leave() call.
+        EXPECT_TRUE(leave()) << m_previous;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+    // False when the previous folder cannot be entered again; does nothing once it has been left.
+    bool leave()
+    {
+        if (m_entered) {
+            m_entered = ::chdir(m_previous.c_str()) != 0;
+        }
+        return !m_entered;
+    }
+
+private:
+    std::string m_previous;
+    bool m_entered;
+};
 
 // Captures what the debug print writes to standard output.
 class Capture
@@ -317,9 +353,11 @@
 TEST(VDirItems, RenameAndCopyWithAnEmptyParentStayRelative)
 {
     fswtest::TempDir dir;
-    // The working directory is moved into dir so that relative paths land there; it is not
-    // restored afterwards.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const std::string before = std::filesystem::current_path().string();
+    // The working directory is moved into dir so that relative paths land there. Declared after
+    // dir, the guard goes back before dir is removed, also when an ASSERT ends the test early.
+    WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered()) << dir.path();
     VDirTreeItem item;
     // With a null parent the full path is just "f", so create, copy and rename resolve against the
     // working directory and never against "/".
@@ -334,6 +372,11 @@
     EXPECT_TRUE(fswtest::exists(dir / "g"));
     EXPECT_FALSE(fswtest::exists("/g"));
     EXPECT_FALSE(fswtest::exists("/copy"));
+
+    // The working directory belongs to the whole process, so the next test has to find it as this
+    // one did.
+    ASSERT_TRUE(working.leave());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(VDirItems, FileItemsOpenReadWriteAndRenameOntoExisting)
